A program that writes the BIOS tick dword in page 0 gets no sign that the write has no effect. The value is accepted, and the next read of the tick returns the board's clock again, so a program that sets the tick to zero and waits for a count runs on with wrong timing. The machine does not serve setting the tick, so a write that touches any byte of it should end the run with the usual runner stop and a line that names the address. Tick reads and writes elsewhere in page 0 must behave as they do now.

Page 0 is served by two callbacks. `page0_read` checks whether the access overlaps the four bytes at `kBiosTick`. If it does, it fetches `bios_tick_now()` and stores it into `m.page0` before it assembles the value. `page0_write` has no such check: it copies the bytes into `m.page0` wherever they fall. A write to the tick therefore lands in the array and stays there only until the next read of the tick, which overwrites all four bytes with the board's clock.

Suppose the board's clock gives a tick of 0x00012345 and the program stores a dword 0 at 0x46C. Today `page0_write` puts four zero bytes in `m.page0`, and nothing is reported. When the program reads the dword back, `page0_read` refreshes it first, so the program sees 0x00012345, or a little more if time has passed, and never its zero. A wait written as "clear the tick, then loop until it reaches 18" ends at its first comparison. On a real PC the same program waits about a second. With the check in place, the write at 0x46C ends the run with a line saying that a write of memory at 0000046C would set the BIOS tick, which follows the board's clock.

The other way out is to honour the write: remember the difference between the written value and the clock, and add it on each read. I decide against it. `bios_tick_now()` is declared in `machine.h` as the tick as the board's clock has it now, and other parts of the machine probably use it directly, for instance a BIOS time service. An offset known only to the page 0 callbacks would give the program two ticks that disagree. It would also need state that `Machine` has no field for. Refusing is what the runner already does for things it does not serve: status 125 and one line with the reason.

The read side already holds the right overlap test: the access ends past `kBiosTick` and starts before `kBiosTick + 4`. I give that test a name, `covers_tick`, and use it in both callbacks, so the bytes that are refreshed on a read and the bytes that are refused on a write cannot drift apart. The condition keeps its comparisons exactly, so reads behave as before.

The boundaries matter because programs may write in bytes, words or dwords. A dword at 0x468 ends at 0x46C, which is not greater than `kBiosTick`, so it is stored as today. A dword at 0x46A ends at 0x46E and overlaps the low word of the tick, so it is refused. A single byte at 0x46F is the last one refused, and a write at 0x470 is stored. When a write straddles the edge, I store none of its bytes, since the run is over and half a write would serve nobody.

The message uses `address_name`, so that the address has the same eight digits as in the other refusals. That helper stands below the page 0 callbacks at the moment, so it has to move above them; its body and its comment stay as they are. The address in the message is the start of the write, which for a straddling dword is 0000046A and not the tick's own address. That is the address the program's author has to look for.

`stop` keeps the first reason, so a tick write that follows an earlier stop does not replace the line already recorded. I deliberately do not make the page 0 callbacks refuse every access once the run has ended. The machine probably still looks at the vectors after the program exits, and that has to keep working. The comment at the top of the file needs a sentence as well, because it now has to say that one part of page 0 cannot be written.

A test should run a small program that stores to 0x46C and expect status 125 and the new line. Further cases should store a dword at 0x46A and a byte at 0x46F, both of which stop. A dword at 0x468 and a byte at 0x470 should read back as written, and a plain read of the tick should still follow the board's clock. What I still have to check is whether any program we run under the emulator sets the tick on purpose; I expect none does, because the write has never had a lasting effect.

@@ -3,6 +3,8 @@
 // answers where it decodes an address (a controller's registers placed
 // there); an access anywhere else that the program does not own stops the
 // run. At 1 MB and above every access is the board's, as the bus there is.
+// The BIOS tick in page 0 follows the board's clock and cannot be set: a
+// write that touches it stops the run as well.
 #include "machine.h"
 
 #include "board_bridge.h"
@@ -14,11 +16,19 @@
 namespace {
 
 
+// Every address the machine serves fits 32 bits.
+std::string address_name(uint64_t address) { return hex(static_cast<uint32_t>(address), 8); }
+
+// Whether an access in page 0 touches any byte of the BIOS tick dword.
+bool covers_tick(uint64_t offset, unsigned size) {
+    return offset + size > kBiosTick && offset < kBiosTick + 4;
+}
+
 // Page 0: the tick is brought up to the board's clock whenever the program
 // reads it.
 uint64_t page0_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     Machine& m = *static_cast<Machine*>(user);
-    if (offset + size > kBiosTick && offset < kBiosTick + 4) {
+    if (covers_tick(offset, size)) {
         uint32_t tick = bios_tick_now();
         for (int i = 0; i < 4; ++i) m.page0[kBiosTick + i] = static_cast<uint8_t>(tick >> (8 * i));
     }
@@ -27,13 +37,17 @@
     return value;
 }
 
+// A tick the program sets would be lost at its next read, which takes the
+// board's clock again; so such a write stops the run and stores nothing.
 void page0_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
     Machine& m = *static_cast<Machine*>(user);
+    if (covers_tick(offset, size)) {
+        stop(m, "a write of memory at " + address_name(offset) +
+                    " would set the BIOS tick, which follows the board's clock");
+        return;
+    }
     for (unsigned i = 0; i < size && offset + i < sizeof m.page0; ++i) m.page0[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-
-// Every address the machine serves fits 32 bits.
-std::string address_name(uint64_t address) { return hex(static_cast<uint32_t>(address), 8); }
 
 // The board takes whole aligned dwords, as the tools reach it.
 bool board_access_ok(Machine& m, uint64_t address, unsigned size, const char* what) {
